A report name with a leading slash, such as "\reports\x.rpt", is looked up only from the file system root before the program's own reports are tried, so a shop's own report in the application folder is missed. Such names should also find that file, and be displayed relative to the folder.

ReportFiles::locate turns backslashes into slashes and then splits on isAbsolute: an absolute name is used as it stands, and any other name goes through os::inApplicationFolder. A name such as "\reports\x.rpt" becomes "/reports/x.rpt" and so counts as absolute, which means the application folder is not consulted for it. The header of ReportFiles names "\reports\x.rpt" as an accepted way to write a path inside that folder, so the lookup falls short of its own contract. A customised report there is either passed over for the program's own one or ends in FileNotFound.

I want to settle this where the name is normalised, because locate and displayName both start from the normalised name and must agree on what it means. A second lookup in locate alone would open the right file while displayName still returned "/reports/x.rpt". Dropping every leading slash is no option either, since real absolute paths are legitimate names. So the path as written keeps priority, and the slash is dropped only when no file exists there and one does exist inside the application folder. I drop it from the name instead of returning the resolved path, so that displayName keeps the letter case the module used.

Take "\reports\x.rpt" with x.rpt only under reports/ of the application folder. Today path is "/reports/x.rpt", existingFile finds nothing there, and unless installedCounterpart has a match the call throws FileNotFound; displayName gives "/reports/x.rpt". With the new rule the name becomes "reports/x.rpt", locate returns the file in the application folder, and displayName gives "reports/x.rpt". By contrast, "/elsewhere/x.rpt" with no such file in either place stays "/elsewhere/x.rpt" and takes the same fallback as before.

One consequence is that displayName now looks at the disk for absolute names, which is cheap next to loading a report. Tests should pin down that the shop's file wins over an installed one of the same name for "\reports\x.rpt", that displayName is relative in that case, and that a name found in neither place still yields error 53 with its slash in the text. I rely on os::inApplicationFolder joining a plain relative name to the folder, as locate already does.

@@ -72,12 +72,23 @@
     return found;
 }
 
+// The name with "/" only. A name inside the application folder may also start with a slash
+// ("\reports\x.rpt"): that slash is dropped when the file exists there and not at the path as written.
+QString normalisedName(const QString& name) {
+    const QString normalised = withSlashes(name);
+    if (!isAbsolute(normalised)) return normalised;
+    if (!existingFile(normalised).isEmpty()) return normalised;
+    const QString relative = normalised.mid(1);
+    const bool inFolder = !existingFile(os::inApplicationFolder(relative)).isEmpty();
+    return inFolder ? relative : normalised;
+}
+
 } // namespace
 
 QString ReportFiles::locate(const QString& name) {
     if (name.trimmed().isEmpty())
         throw detailedFailure(core::err::BadFileName, QStringLiteral("no report file named"));
-    const QString normalised = withSlashes(name);
+    const QString normalised = normalisedName(name);
     const QString path = isAbsolute(normalised) ? normalised : os::inApplicationFolder(normalised);
     QString found = existingFile(path);
     if (found.isEmpty()) found = installedCounterpart(path);
@@ -86,7 +97,7 @@
 }
 
 QString ReportFiles::displayName(const QString& name) {
-    const QString normalised = withSlashes(name);
+    const QString normalised = normalisedName(name);
     if (!isAbsolute(normalised)) return QDir::cleanPath(normalised);
     return folderRelative(QDir::cleanPath(normalised));
 }
